The layout tests try the larger main window only once, 300 pixels wider and 200 taller at the same time, and only with the normal font. A layout that goes wrong when the window grows in one direction would pass, and so would a caption that gets clipped in a larger window under the larger font. Check the main window made wider, made taller, and made both, with the normal font and with the font a quarter larger, and save a picture of each. After shrinking, the preview, the frequency scale and the waveform list should also be back at their starting sizes.

The second test in this file takes the main window at the layout's own size, adds `QSize(300, 200)` once, and compares every group with a table of expected moves and growths. After that it shrinks the window to 400 by 300 and checks that the client area and the groups are back where they began. The first test builds the same window under `TLargerFont`, asks `Clipped` for captions that do not fit, and saves `font125_main`. It never changes the size of the main window.

So there is exactly one larger size in the file, and it grows in both directions together. The amounts differ, so a group that follows the wrong direction is already caught: 300 would appear where 200 is expected. What one combined growth cannot catch is a layout that depends on both surpluses being there. If the code that places the groups acted only when the window was both wider and taller, the present checks would still pass, and a user who drags just the right edge would see a gap.

A concrete case shows this. `TMainForm::kClientWidth` is 792 and `kClientHeight` is 554, so today the test sees a client area of 1092 by 754 and nothing else above the layout's size. With the three growths I want, it sees 1092 by 554, then 792 by 754, then 1092 by 754. In the first of these the waveform group must be 300 wider and no taller, the mode group must move 300 to the right and not down, and the Arm and Trigger groups must not move at all.

The taller case is the counterpart. The waveform group gains 200 in height and no width, the frequency group moves down by 200 and keeps its width, and the mode group moves down without moving right. The list grows by 200 while the frequency bar keeps its size. Each of these expectations is the present table with one of the two numbers set to zero.

That is why I want to keep the table and write it in terms of the growth instead of the literals 300 and 200. With `dx` and `dy` taken from the growth, one table serves every case, and the combined case yields exactly the rows it has now. Three copies of the table with different literals would also work, but a later change to the layout would then have to be made in three places, and the copies could drift apart.

The comparison needs the starting measurements, which the test now keeps in four separate locals: `before`, `preview`, `bar` and `list`. A helper that checks any growth would need all four as parameters, so I gather them in a small struct, `TMainPlaces`, filled by one function. The group rectangles stay indexed by group number, as they are now, and the comment about the `TGroup` values moves along with them.

The growths themselves go into a table shared by both tests, each with the name of its picture. I order them wider, taller, both, and measure every one from the starting size rather than from the previous step. This order has a useful side effect: going from wider to taller, the window gives back 300 pixels of width while it gains 200 in height. The present test never makes the window smaller in one direction and larger in the other, and a layout that accumulates its offsets would fail there.

The preview's bitmap is worth checking at every step as well. The existing check says that the bitmap has the size of the preview times `ScaleFactor()`. At scale 2, a preview that is 300 wider needs a bitmap 600 pixels wider and no taller. A redraw that is skipped when one of the two dimensions is unchanged would leave a stale bitmap, and only a growth in one direction can reveal that. I do not add a similar check for the bitmap of the frequency bar, because I would first have to confirm how its pixel size relates to the control.

The shrink at the end can use the same helper with a growth of zero. With `dx` and `dy` at 0, every row of the table expects the starting rectangle, and all seven groups are in the table, so the loop it replaces loses nothing. It gains the preview, the bar, the list and the bitmap, which the test does not look at after shrinking today. It also runs `SqueezedControls` at the layout's size. I expect that to hold, because the first test already finds the captions there unclipped under a larger font.

The abort behaviour needs some care. The check of the client size after the growth is an `ASSERT_EQ`, and comparing groups is pointless when the client area itself is wrong. A fatal assertion inside a helper function would only leave the helper, so I keep that assertion in the body of the test, inside the loop. The helper contains only `EXPECT_EQ` checks. A `SCOPED_TRACE` with the picture's name tells the reader of a failure which growth it belongs to, since the group titles alone no longer identify the case.

For the larger font, the main window goes through the same growths right after `font125_main` is saved, with `Clipped` run each time. I leave out the geometry table there, because the question in that test is whether captions fit. Groups that move or gain room should not clip a caption, but the controls inside the waveform and frequency groups are probably placed anew when their group grows, and a mistake there would be more likely to show with wider text. Afterwards the window goes back to its starting size, so the dialogs that follow have the same owner geometry as before.

Putting all this into a parameterised gtest suite is the other obvious approach. It would build a new window for each growth and so lose the step from wider straight to taller. It would also replace the existing test name with generated ones. A loop in the existing tests keeps their names and keeps one window alive through all the sizes, which is closer to what a user does when dragging an edge.

The pictures need distinct names, since `SavePicture` writes one file per state. `main_larger` stays the picture of the combined growth, and `font125_main` is still taken before anything is resized. New beside them are `main_wider` and `main_taller`, and with the larger font `font125_main_wider`, `font125_main_taller` and `font125_main_larger`. If something outside the tests expects a fixed set of pictures, that has to be checked, but no existing name disappears.

What the tests should pin down afterwards is that each direction works alone, that the two together still give the present result, that changing from one to the other leaves nothing behind, and that shrinking restores the parts inside the groups along with the groups. No product code has to change for this. The comment at the top of the file speaks of the main window only as made larger, so it needs to mention the directions, and the larger main window under the larger font as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows with an application font a quarter larger: every caption
-// still fits its control, at the running screen scale; and the main window
-// made larger: the preview and the frequency scale take the room.
+// still fits its control, at the running screen scale, in a larger main window
+// too; and the main window made wider, taller and both: the preview and the
+// frequency scale take the room.
 #include "data/SettingsTarn.h"
 #include "device/DriverAbstraction.h"
 #include "panels/FrequencyBarTarn.h"
@@ -47,6 +48,20 @@
 
 private:
     QFont saved_;
+};
+
+// A way to make the main window larger than the layout, and its picture's name.
+struct TGrowth {
+    QSize by;
+    const char* picture;
+};
+
+// Each direction alone shows a layout that needs both to grow. From the first to the second the
+// window gives its width back while it gets taller.
+constexpr TGrowth kGrowths[] = {
+    {{300, 0}, "main_wider"},
+    {{0, 200}, "main_taller"},
+    {{300, 200}, "main_larger"},
 };
 
 // Every shown label, button and list of window whose text does not fit.
@@ -121,6 +136,16 @@
     TMainForm& form = window.Form();
     EXPECT_EQ(Clipped(form), std::vector<std::string>{}) << "main window";
     SavePicture(form, "font125_main");
+    const QSize start = form.size();
+    for (const TGrowth& growth : kGrowths) {
+        form.resize(start + growth.by);
+        window.Settle();
+        EXPECT_EQ(Clipped(form), std::vector<std::string>{}) << growth.picture;
+        SavePicture(form, std::string("font125_") + growth.picture);
+    }
+    // The dialogs below get their owner at its first size.
+    form.resize(start);
+    window.Settle();
 
     TDAO_DEMO driver;
     TAboutForm about(&form, driver);
@@ -163,6 +188,58 @@
     }
 }
 
+// What the parts of the main window measure at one size of it.
+struct TMainPlaces {
+    // Indexed by group number, which takes the TGroup values to run from 0 to kGroupCount - 1.
+    std::vector<QRect> groups;
+    QSize preview;
+    QSize bar;
+    QSize list;
+};
+
+TMainPlaces PlacesOf(TMainForm& form)
+{
+    TMainPlaces places;
+    for (int g = 0; g < TMainForm::kGroupCount; ++g)
+        places.groups.push_back(form.Group(TMainForm::TGroup(g))->geometry());
+    places.preview = form.WaveScreenTarn1().size();
+    places.bar = form.FrequencyBarTarn1().size();
+    places.list = form.WaveListBoxTarn1().size();
+    return places;
+}
+
+// Checks every part of a window that is larger by growth than when before was taken.
+void ExpectGrown(TMainForm& form, const TMainPlaces& before, const QSize& growth)
+{
+    const int dx = growth.width();
+    const int dy = growth.height();
+    // The waveform group takes both directions, the frequency group takes the width and moves
+    // down, the mode group moves right and down, Arm and Trigger move down, and the output groups
+    // stay put. For a growth of 300x200 a mode group at (500, 400) would end at (800, 600).
+    const struct {
+        TMainForm::TGroup group;
+        QPoint moved;
+        QSize grown;
+    } expected[] = {
+        {TMainForm::GroupOutputL, {0, 0}, {0, 0}},    {TMainForm::GroupOutputH, {0, 0}, {0, 0}},
+        {TMainForm::GroupWaveform, {0, 0}, {dx, dy}}, {TMainForm::GroupArm, {0, dy}, {0, 0}},
+        {TMainForm::GroupTrigger, {0, dy}, {0, 0}},   {TMainForm::GroupMode, {dx, dy}, {0, 0}},
+        {TMainForm::GroupFrequency, {0, dy}, {dx, 0}},
+    };
+    for (const auto& e : expected) {
+        const QRect was = before.groups[std::size_t(e.group)];
+        EXPECT_EQ(form.Group(e.group)->geometry(), QRect(was.topLeft() + e.moved, was.size() + e.grown))
+            << form.Group(e.group)->title().toStdString();
+        EXPECT_EQ(SqueezedControls(*form.Group(e.group)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(form.WaveScreenTarn1().size(), before.preview + growth);
+    EXPECT_EQ(form.FrequencyBarTarn1().size(), before.bar + QSize(dx, 0));
+    EXPECT_EQ(form.WaveListBoxTarn1().size(), before.list + QSize(0, dy));
+    // The preview bitmap is in device pixels: at QT_SCALE_FACTOR 2, a 400x300 preview has an
+    // 800x600 bitmap.
+    EXPECT_EQ(form.WaveScreenTarn1().Bitmap().size(), form.WaveScreenTarn1().size() * ScaleFactor());
+}
+
 TEST(LayoutScreens, ALargerMainWindowGivesTheRoomToThePreviewAndTheScale)
 {
     TScreenWindow window;
@@ -171,44 +248,18 @@
     // The client area starts at the layout's own size, and the shrink at the end expects it to
     // return there.
     ASSERT_EQ(client->size(), QSize(TMainForm::kClientWidth, TMainForm::kClientHeight));
-    std::vector<QRect> before;
-    // before is indexed by group number, which takes the TGroup values to run from 0 to
-    // kGroupCount - 1.
-    for (int g = 0; g < TMainForm::kGroupCount; ++g)
-        before.push_back(form.Group(TMainForm::TGroup(g))->geometry());
-    const QSize preview = form.WaveScreenTarn1().size();
-    const QSize bar = form.FrequencyBarTarn1().size();
-    const QSize list = form.WaveListBoxTarn1().size();
-
-    form.resize(form.size() + QSize(300, 200));
-    window.Settle();
-    ASSERT_EQ(client->size(), QSize(TMainForm::kClientWidth + 300, TMainForm::kClientHeight + 200));
-    // For a growth of 300x200: the waveform group takes both, the frequency group takes the width
-    // and moves down, the mode group moves right and down, Arm and Trigger move down, and the
-    // output groups stay put. A mode group at (500, 400) would end at (800, 600).
-    const struct {
-        TMainForm::TGroup group;
-        QPoint moved;
-        QSize grown;
-    } expected[] = {
-        {TMainForm::GroupOutputL, {0, 0}, {0, 0}},       {TMainForm::GroupOutputH, {0, 0}, {0, 0}},
-        {TMainForm::GroupWaveform, {0, 0}, {300, 200}},  {TMainForm::GroupArm, {0, 200}, {0, 0}},
-        {TMainForm::GroupTrigger, {0, 200}, {0, 0}},     {TMainForm::GroupMode, {300, 200}, {0, 0}},
-        {TMainForm::GroupFrequency, {0, 200}, {300, 0}},
-    };
-    for (const auto& e : expected) {
-        const QRect was = before[std::size_t(e.group)];
-        EXPECT_EQ(form.Group(e.group)->geometry(), QRect(was.topLeft() + e.moved, was.size() + e.grown))
-            << form.Group(e.group)->title().toStdString();
-        EXPECT_EQ(SqueezedControls(*form.Group(e.group)), std::vector<std::string>{});
-    }
-    EXPECT_EQ(form.WaveScreenTarn1().size(), preview + QSize(300, 200));
-    EXPECT_EQ(form.FrequencyBarTarn1().size(), bar + QSize(300, 0));
-    EXPECT_EQ(form.WaveListBoxTarn1().size(), list + QSize(0, 200));
-    // The preview bitmap is in device pixels: at QT_SCALE_FACTOR 2, a 400x300 preview has an
-    // 800x600 bitmap.
-    EXPECT_EQ(form.WaveScreenTarn1().Bitmap().size(), form.WaveScreenTarn1().size() * ScaleFactor());
-    SavePicture(form, "main_larger");
+    // Every growth counts from this size, not from the growth before it.
+    const QSize start = form.size();
+    const TMainPlaces before = PlacesOf(form);
+
+    for (const TGrowth& growth : kGrowths) {
+        SCOPED_TRACE(growth.picture);
+        form.resize(start + growth.by);
+        window.Settle();
+        ASSERT_EQ(client->size(), QSize(TMainForm::kClientWidth, TMainForm::kClientHeight) + growth.by);
+        ExpectGrown(form, before, growth.by);
+        SavePicture(form, growth.picture);
+    }
 
     // Never below the layout's size.
     form.resize(400, 300);
@@ -216,8 +267,8 @@
     // Shrinking below the layout leaves the client at its starting size and every group back at
     // the rectangle recorded before the growth.
     EXPECT_EQ(client->size(), QSize(TMainForm::kClientWidth, TMainForm::kClientHeight));
-    for (int g = 0; g < TMainForm::kGroupCount; ++g)
-        EXPECT_EQ(form.Group(TMainForm::TGroup(g))->geometry(), before[std::size_t(g)]);
+    // The preview, the frequency scale and the list are back at their first sizes too.
+    ExpectGrown(form, before, QSize(0, 0));
 }
 
 } // namespace
